The input reader tests leave the edges of the accepted ranges loosely covered. A negative count is checked for LinkNumber but not for NodeNum or OdpairNum, no case has a LinkDest outside the nodes, and the 32-bit limit is tried only with 3000000000. Nothing shows that tables filled to capacity, the largest finite trip volumes, a tiny type-1 capacity or a 400-byte number are still accepted. Please cover these edges, including bad values in a second record, so that an off-by-one in the reader's checks fails a test. The reader's behaviour must stay as it is.

The refusal cases pair an input text with the exact message it must give. Several of them sit some distance from the limit they are about. The 32-bit check is tried with 3000000000, which is far above 2147483647, and the finite check for TripVol is tried with 1e39, while the largest finite float is about 3.4028235e38. A reader whose comparison is slightly wrong would still pass those cases.

Other gaps concern fields rather than distances. The negative count case puts -1 in LinkNumber only, so a reader that forgot the same check for NodeNum or OdpairNum would go unnoticed there. The node range cases have Dest at 2 and LinkOrigin at -1 in a network of two nodes, but no case has a bad LinkDest. The position check has a single case, in record 0, so a message that always printed position 0 would still match it.

The accepting side matters as much. A refusal test cannot tell a correct limit from one that is too strict, because both refuse the bad value. The tables are sized by MaxLinks, MaxNodes and MaxOdpairs, which are build options, so a user who sets them to fit a network exactly relies on a full table being accepted. I want one test that fills all three.

For that test I generate a whole input file instead of giving only a header with the counts at capacity. A header alone would end in a complaint about a missing record, which proves that the count passed but not that the last entries are written. With complete records I can check Dest and TripVol at MaxOdpairs - 1, and LinkNum, LinkOrigin and LinkCFType at MaxLinks - 1. Each pair ends at node MaxNodes - 1 and each link starts there, so the largest valid node index is exercised too. Using the constants instead of literal counts keeps the test right when the build options change.

The refusals themselves belong in the existing table of cases, since it already holds the text and message pairs and needs no new machinery. I take the wording from the cases beside them and change only the field, the record number and the value. For example, "0.01 0.5 100 0 -1 0" has to give "input.txt: header, field NodeNum: -1 is negative". The present cases never try that input, while the new ones require that message.

The 32-bit limit needs three values. 2147483648 is the first positive number that does not fit, and -2147483649 is the first negative one, so both must give the message about not fitting a 32-bit whole number. -2147483648 does fit, so it has to reach the count check and be reported as negative. The existing 3000000000 case for the same field, OdpairNum, shows that the size of the number is judged before its use as a count. I leave MaxIteration out of this, because I would still have to check what the reader does with a negative or very large value there.

For reals, 3.4028235e38 rounds to FLT_MAX, so I expect exactly FLT_MAX and -FLT_MAX in two TripVol entries. On the other side, 3.5e38 is beyond the rounding range of the largest float and must be refused with the same message as 1e39. Comparing against FLT_MAX calls for cfloat, which I include directly instead of relying on another header to bring it in. The same accepting test gives a type-1 link a capacity of 1e-30, which is small but above 0 and still a normal float. I stay away from values that underflow, since their treatment is a separate question.

Some bad values go in a second record on purpose. In the text with two OD pairs, the first pair is valid and the second has Dest -1, so the message must name OD record 1. With two links that both carry number 0, the second must be refused with "0 differs from the record position 1". Both texts give complete records, so the expected message does not depend on whether the reader checks a field at once or after the whole record.

The token limit is the last edge. The present check says that a token of more than 400 bytes is not a number, and MaxTokenLength is documented as the longest token the reader takes. I build "0.5" followed by zeros up to MaxTokenLength, which must be read as 0.5, and then add one more zero, which must give the existing message for ObjectError. The value is the same in both, so only the length decides. A buffer that is one byte short would show up here.

All of this is test code, and each expectation follows from messages the tests already fix or from the documented limits. The generated file has one short line per pair and per link, so it should stay cheap to read. The accepting tests use the same fixture, which empties the tables first, so values left by another test cannot satisfy them.

@@ -2,6 +2,7 @@
 // conversion, and each way a file can be refused.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cstring>
 
 #include "network/network.h"
@@ -84,6 +85,35 @@
   EXPECT_EQ(LinkCFType[1], 7.5f);
 }
 
+// The largest finite reals of either sign, and a type-1 capacity barely above 0.
+TEST_F(ReadNetInfoFromTest, AcceptsTheLargestRealsAndATinyCapacity) {
+  const Status s = ReadText("0 0 0 1 2 2 0 1 3.4028235e38 1 0 -3.4028235e38 0 0 1 1 1e-30 0 0 1");
+  ASSERT_TRUE(s.ok) << s.message;
+  EXPECT_EQ(TripVol[0], FLT_MAX);
+  EXPECT_EQ(TripVol[1], -FLT_MAX);
+  EXPECT_EQ(Capacity[0], 1e-30f);
+}
+
+// Counts equal to the capacities are accepted, and the records fill the
+// tables to their last entries, up to the last node.
+TEST_F(ReadNetInfoFromTest, FillsTheTablesToTheirCapacities) {
+  const std::string last_node = std::to_string(MaxNodes - 1);
+  std::string text = "0.01 0.5 100 " + std::to_string(MaxLinks) + " " + std::to_string(MaxNodes) + " " +
+                     std::to_string(MaxOdpairs) + "\n";
+  for (int p = 0; p < MaxOdpairs; ++p) text += "0 " + last_node + " 5\n";
+  for (int l = 0; l < MaxLinks; ++l) text += std::to_string(l) + " " + last_node + " 0 10 50 0.15 4 1\n";
+  const Status s = ReadText(text);
+  ASSERT_TRUE(s.ok) << s.message;
+  EXPECT_EQ(LinkNumber, MaxLinks);
+  EXPECT_EQ(NodeNum, MaxNodes);
+  EXPECT_EQ(OdpairNum, MaxOdpairs);
+  EXPECT_EQ(Dest[MaxOdpairs - 1], MaxNodes - 1);
+  EXPECT_EQ(TripVol[MaxOdpairs - 1], 5.0f);
+  EXPECT_EQ(LinkNum[MaxLinks - 1], MaxLinks - 1);
+  EXPECT_EQ(LinkOrigin[MaxLinks - 1], MaxNodes - 1);
+  EXPECT_EQ(LinkCFType[MaxLinks - 1], 1.0f);
+}
+
 // Each refusal names the record, the field, the value and what was expected.
 TEST_F(ReadNetInfoFromTest, RefusesWhatCannotBeSolvedFaithfully) {
   struct Case {
@@ -101,7 +131,14 @@
       {"0.01 0.5 2e3 0 0 0", "input.txt: header, field MaxIteration: expected a whole number, found the real \"2e3\""},
       {"0.01 0.5 100 0 0 3000000000",
        "input.txt: header, field OdpairNum: \"3000000000\" does not fit a 32-bit whole number"},
+      {"0.01 0.5 100 0 0 2147483648",
+       "input.txt: header, field OdpairNum: \"2147483648\" does not fit a 32-bit whole number"},
+      {"0.01 0.5 100 0 0 -2147483649",
+       "input.txt: header, field OdpairNum: \"-2147483649\" does not fit a 32-bit whole number"},
+      {"0.01 0.5 100 0 0 -2147483648", "input.txt: header, field OdpairNum: -2147483648 is negative"},
       {"0.01 0.5 100 -1 0 0", "input.txt: header, field LinkNumber: -1 is negative"},
+      {"0.01 0.5 100 0 -1 0", "input.txt: header, field NodeNum: -1 is negative"},
+      {"0.01 0.5 100 0 0 -1", "input.txt: header, field OdpairNum: -1 is negative"},
       {"0.01 0.5 100 0 2 1 0 2 100",
        "input.txt: OD record 0, field Dest: node 2 is out of range: expected 0..1 (NodeNum is 2)"},
       {"0.01 0.5 100 0 0 1 0 0 100", "input.txt: OD record 0, field Origin: node 0 is out of range: there are no nodes (NodeNum is 0)"},
@@ -109,6 +146,16 @@
        "input.txt: link record 0, field LinkOrigin: node -1 is out of range: expected 0..1 (NodeNum is 2)"},
       {"0.01 0.5 100 1 2 0 1 0 1 10 50 0.15 4 1",
        "input.txt: link record 0, field LinkNum: 1 differs from the record position 0"},
+      {"0.01 0.5 100 2 2 0 0 0 1 10 50 0.15 4 1 0 0 1 20 80 0.15 4 1",
+       "input.txt: link record 1, field LinkNum: 0 differs from the record position 1"},
+      {"0.01 0.5 100 0 2 2 0 1 100 0 -1 100",
+       "input.txt: OD record 1, field Dest: node -1 is out of range: expected 0..1 (NodeNum is 2)"},
+      {"0.01 0.5 100 1 2 0 0 0 2 10 50 0.15 4 1",
+       "input.txt: link record 0, field LinkDest: node 2 is out of range: expected 0..1 (NodeNum is 2)"},
+      {"0.01 0.5 100 1 2 0 0 0 -1 10 50 0.15 4 1",
+       "input.txt: link record 0, field LinkDest: node -1 is out of range: expected 0..1 (NodeNum is 2)"},
+      {"0.01 0.5 100 0 2 1 0 1 3.5e38",
+       "input.txt: OD record 0, field TripVol: \"3.5e38\" is not a finite single-precision number"},
       {"nan 0.5 100 0 0 0", "input.txt: header, field MaxError: \"nan\" is not a finite single-precision number"},
       {"0.01 0.5 100 0 2 1 0 1 inf", "input.txt: OD record 0, field TripVol: \"inf\" is not a finite single-precision number"},
       {"0.01 0.5 100 0 2 1 0 1 1e39", "input.txt: OD record 0, field TripVol: \"1e39\" is not a finite single-precision number"},
@@ -153,6 +200,16 @@
   EXPECT_EQ(huge.message, "input.txt: header, field ObjectError: a token of more than 400 bytes is not a number");
 }
 
+// A number of exactly MaxTokenLength bytes is read; one more byte is refused.
+TEST_F(ReadNetInfoFromTest, ReadsTheLongestTokenAndRefusesOneByteMore) {
+  const std::string longest = "0.5" + std::string(MaxTokenLength - 3, '0');
+  const Status fits = ReadText("0.01 " + longest + " 100 0 0 0");
+  ASSERT_TRUE(fits.ok) << fits.message;
+  EXPECT_EQ(ObjectError, 0.5f);
+  const Status over = ReadText("0.01 " + longest + "0 100 0 0 0");
+  EXPECT_EQ(over.message, "input.txt: header, field ObjectError: a token of more than 400 bytes is not a number");
+}
+
 // A missing file gives exactly the fixed message, with no line break.
 TEST(ReadNetInfo, MissingFileGivesTheBareOpeningMessage) {
   const std::string dir = ScratchDir();
